The warm-start test covers only effects with a single layer that the camera faces all along, and only the request that follows loading. A regression that ran just the first layer ahead, used up the pre-roll while the effect was off screen, or ignored a later request would go unnoticed.

Extend the test to cover:
- a hidden effect with two layers, where both must run ahead once it is shown and drawn;
- an effect behind the camera, which must keep its pre-roll until it is drawn;
- a restarted effect, which must start cold until the scene asks its particles again.

Keep the existing checks.

The present test loads a yard with a fire and a hidden smoke, aims the camera once, and walks both particles through the same four frames. In the first frame there are no points and the pre-roll is still pending. In the second there is one point and the particle is drawn. In the third the layer holds at least nine points and nothing is pending. The fourth shows the count unchanged. That sequence is sound, and I keep it as the backbone.

The first gap is in how the points are counted. Every count in the loop is taken from `layers[0]`, and both poses name the same effect, whose spec is resized to one layer. A particle has one layer per data layer, so an implementation that calls the pre-roll on the first layer and stops would satisfy every line of the loop.

The second gap is the camera. It is placed once at z = 6 looking along negative z, and stays there. The test's promise is that an effect runs ahead after the first frame in which it is drawn, yet the only undrawn state it exercises is an effect with no points. An effect that has points but is off screen is a different case. If the pre-roll were triggered by having points instead of by being drawn, the current sequence could not tell the difference.

The third gap is the request itself. The test checks that `PreRollBit` is set after loading and cleared by the first frame, and goes no further. `Scene` also offers `requestParticlePreRoll()`, which asks every particle of the scene to run one emitter period ahead the next time it is drawn. Nothing here shows that a particle which has already used its pre-roll honours a new one.

For the layers I add a third pose, `sparks`, naming a two-layer effect with a leading '-', so that it starts hidden like the smoke. I leave the fire at one layer, because the single-layer case deserves to stay as it is. Being hidden matters for the sequence: an effect shown from the start would already have run ahead while the fire's case was under way, and the check for no points at its first frame would fail. The pose goes last in the list, so the fire and the smoke keep their places.

The new cases need the same four frames, so I move the loop body into a fixture method, `warmUp`, and let it compare the counts of all layers at once through `pointCounts`. For the fire that vector has one element, so the checks mean what they meant before. For the sparks it has two. The alternative of copying the frames into each test would repeat the delicate part, the order of drawing and running ahead, in several places.

A concrete input shows the difference. Suppose a particle with two layers ends the third frame with ten points in the first layer and one in the second. The present check reads ten from `layers[0]`, finds it is at least 9, and passes. With the new lines `pointCounts` gives 10 and 1, `expectWarm` compares each with 9, and the second comparison fails. I also assert that `sparks` really has two layers, so that the case cannot quietly shrink to a single-layer one.

The numbers in the sequence follow from the effect's spec. Ten points over a cycle of one second means that 0.16 seconds owes 1.6 points, of which one whole point is emitted. The sparks' layers take the same defaults as the fire's, so each of them should also have exactly one point after that frame. A whole period then releases ten more, and the lower bound of nine leaves room for a point that reaches the end of its second during the run.

For the off-screen case I move the camera and keep its direction. From z = 6 it looks at the effects; from z = -1000 it looks the same way with the effects behind it. Both positions go through `lookFrom`, which also takes over the check that the scene has a camera. After 0.16 seconds behind the camera I expect `Drawn` to be clear and `PreRollPending` to be set, and a further frame with no time passing must not change the pending state. I also require fewer than nine points, because a period must not have been run.

I avoid an exact count there. Whether an effect out of view goes on emitting is probably a matter of how its layers are simulated when not seen, and this test is not the place to fix that. With 0.16 seconds elapsed there can be at most about two points either way, so the bound of nine separates a cold effect from a warm one. Once the camera is back in front, a frame of 0.16 seconds gives the effect a point to draw, and the following frame must find it warm and no longer pending.

For the later request I first need the fire to be cold again, otherwise a second run would leave about as many points as before and prove nothing. `ParticleLayer::reset` clears the points and starts the emitter afresh, which is what I want. After it, the fire goes through a frame of no time, one of 0.16 seconds and one more of no time, and must still have a single point. That confirms that the used pre-roll does not come back by itself.

Only then does the test call `requestParticlePreRoll()`. I allow two frames of no time before looking at the result. The request may be taken up by the particle at once or be passed on by the scene's next render phase, and the test should not depend on which. No time passes in either frame, so the step from one point to at least nine can only come from running ahead.

The hidden smoke adds a useful edge to that case. It still holds the request from loading when the second one arrives, and it has not been drawn. I check that it is still pending, then send it through `warmUp`, which ends by checking that another frame leaves its counts alone. Two requests before the first drawing therefore amount to one run.

What remains is small. The comment at the top has to mention the sparks and the new cases, and `<vector>` is needed for the counts. The list of particles expected to be pending after the first frame gains the sparks, since that frame asks shown and hidden particles alike. No other file has to change, because the fixture uses only calls that the scene, the particle and its layers already offer.

@@ -1,12 +1,16 @@
 // The warm start of a loaded scene's effects: a scene made from written data,
-// current while it initialises, whose waypoints place a fire and a hidden smoke; the first render phase asks every
-// particle to pre-roll, and each one runs a whole emitter period ahead in the
-// render phase after the first frame it is drawn in, with no time passing.
+// current while it initialises, whose waypoints place a fire, a hidden smoke and
+// hidden sparks of two layers; the first render phase asks every particle to
+// pre-roll, and each one runs a whole emitter period ahead in the render phase
+// after the first frame it is drawn in, with no time passing. An effect out of
+// view keeps its request until it is drawn, and a later request of the scene
+// runs an effect ahead again.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FilePackageSystem.h"
 #include "core/GameCore.h"
@@ -60,9 +64,14 @@
         packwriter::ParticleEffectSpec fire;
         fire.layers.resize(1);
         package.add(".effect", "", "fire", packwriter::particleEffectFile(fire), packwriter::BlockMode::Raw);
-        // The smoke's pose names its effect with a '-': it starts hidden.
+        // The same emission in each of two layers.
+        packwriter::ParticleEffectSpec sparks;
+        sparks.layers.resize(2);
+        package.add(".effect", "", "sparks", packwriter::particleEffectFile(sparks), packwriter::BlockMode::Raw);
+        // The smoke's and the sparks' poses name their effects with a '-': they start hidden.
         package.add(".wp", "", "yard",
-                    packwriter::waypointFile({particlePose("fire", "fire"), particlePose("smoke", "-fire")}),
+                    packwriter::waypointFile({particlePose("fire", "fire"), particlePose("smoke", "-fire"),
+                                              particlePose("sparks", "-sparks")}),
                     packwriter::BlockMode::Raw);
         root.writeRules("[pak/s#.pak]\r\n.ms4 >> scenes\r\n.sky >> scenes\r\n.wp >> waypoints\r\n.ls >> scenes\r\n"
                         ".effect >> effects\r\n");
@@ -110,6 +119,36 @@
         return *found;
     }
 
+    // Where the camera stands on the z axis: with the effects before it, and
+    // with its back to them.
+    static constexpr float InFront = 6.0f;
+    static constexpr float Behind = -1000.0f;
+
+    // Puts the scene's camera at `z`, looking along negative z.
+    void lookFrom(float z)
+    {
+        ASSERT_NE(yard->camera(), nullptr);
+        yard->camera()->setMatrix(cameratest::looking({0.0f, 0.5f, z}, {0.0f, 0.0f, -1.0f}),
+                                  particletest::frameOf(now, 0.0));
+    }
+
+    // The point count of each layer, in order.
+    static std::vector<int32_t> pointCounts(Particle& effect)
+    {
+        std::vector<int32_t> counts;
+        for (const auto& layer : effect.layers)
+            counts.push_back(layer->pointCount());
+        return counts;
+    }
+
+    // Every layer holds the points of a whole period: ten, less one that may
+    // just have outlived its second.
+    static void expectWarm(Particle& effect)
+    {
+        for (int32_t count : pointCounts(effect))
+            EXPECT_GE(count, 9);
+    }
+
     // A frame as the main loop runs it: the scene's third phase, one sub-step
     // of its first and second, then its render phase and the render context's
     // visibility test and queue from the camera.
@@ -124,6 +163,31 @@
         GameCore::instance().render().context().update(&scene.camera()->matrix);
     }
 
+    // Shows an effect that was asked to pre-roll and has no point yet, and
+    // follows it until it has run ahead.
+    void warmUp(Particle& effect)
+    {
+        const std::size_t layers = effect.layers.size();
+        effect.setVisible(true, true);
+        // No point yet: not drawn, nothing run ahead.
+        frame(*yard, 0.0);
+        EXPECT_EQ(pointCounts(effect), std::vector<int32_t>(layers, 0));
+        EXPECT_TRUE(effect.hasFlag(particleflags::PreRollPending));
+        // A sixth of a second gives each layer's first point, drawn in this frame.
+        frame(*yard, 0.16);
+        ASSERT_EQ(pointCounts(effect), std::vector<int32_t>(layers, 1));
+        ASSERT_TRUE(effect.hasFlag(particleflags::Drawn));
+        // The next render phase runs a whole period of ten points ahead, though
+        // no time passes: the first point outlives its second meanwhile.
+        frame(*yard, 0.0);
+        EXPECT_FALSE(effect.hasFlag(particleflags::PreRollPending));
+        expectWarm(effect);
+        // Once only.
+        const std::vector<int32_t> warm = pointCounts(effect);
+        frame(*yard, 0.0);
+        EXPECT_EQ(pointCounts(effect), warm);
+    }
+
     double now = 5.0;
     std::unique_ptr<Scene> yard;
     testsupport::TempDir dir;
@@ -133,46 +197,84 @@
 TEST_F(ScenePreRoll, EffectsOfALoadedSceneRunAPeriodAheadOnceDrawn)
 {
     ASSERT_NO_FATAL_FAILURE(load());
-    ASSERT_NE(yard->camera(), nullptr);
-    yard->camera()->setMatrix(cameratest::looking({0.0f, 0.5f, 6.0f}, {0.0f, 0.0f, -1.0f}),
-                              particletest::frameOf(now, 0.0));
+    ASSERT_NO_FATAL_FAILURE(lookFrom(InFront));
     Particle& fire = particle(*yard, "fire");
     Particle& smoke = particle(*yard, "smoke");
+    Particle& sparks = particle(*yard, "sparks");
     ASSERT_FALSE(smoke.hasFlag(particleflags::Shown));
+    ASSERT_FALSE(sparks.hasFlag(particleflags::Shown));
+    ASSERT_EQ(sparks.layers.size(), 2u);
     EXPECT_NE(yard->flags & Scene::PreRollBit, 0u);
 
     // The first render phase asks every particle, shown or not, and is done with it.
     frame(*yard, 0.0);
     EXPECT_EQ(yard->flags & Scene::PreRollBit, 0u);
-    for (Particle* each : {&fire, &smoke})
+    for (Particle* each : {&fire, &smoke, &sparks})
         EXPECT_TRUE(each->hasFlag(particleflags::PreRollPending)) << each->name();
 
     struct Case {
         const char* what;
         Particle& particle;
     };
-    const Case cases[] = {{"shown from the start", fire}, {"shown later", smoke}};
+    const Case cases[] = {
+        {"shown from the start", fire}, {"shown later", smoke}, {"two layers, shown later", sparks}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.particle.setVisible(true, true);
-        // No point yet: not drawn, nothing run ahead.
-        frame(*yard, 0.0);
-        EXPECT_EQ(c.particle.layers[0]->pointCount(), 0);
-        EXPECT_TRUE(c.particle.hasFlag(particleflags::PreRollPending));
-        // A sixth of a second gives the first point, drawn in this frame.
-        frame(*yard, 0.16);
-        ASSERT_EQ(c.particle.layers[0]->pointCount(), 1);
-        ASSERT_TRUE(c.particle.hasFlag(particleflags::Drawn));
-        // The next render phase runs a whole period of ten points ahead, though
-        // no time passes: the first point outlives its second meanwhile.
-        frame(*yard, 0.0);
-        EXPECT_FALSE(c.particle.hasFlag(particleflags::PreRollPending));
-        EXPECT_GE(c.particle.layers[0]->pointCount(), 9);
-        // Once only.
-        const int32_t warm = c.particle.layers[0]->pointCount();
-        frame(*yard, 0.0);
-        EXPECT_EQ(c.particle.layers[0]->pointCount(), warm);
-    }
+        ASSERT_NO_FATAL_FAILURE(warmUp(c.particle));
+    }
+}
+
+TEST_F(ScenePreRoll, AnEffectOutOfViewKeepsItsRequestUntilDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(lookFrom(Behind));
+    Particle& fire = particle(*yard, "fire");
+
+    // Time for a first point passes behind the camera: nothing is run ahead.
+    frame(*yard, 0.0);
+    frame(*yard, 0.16);
+    EXPECT_FALSE(fire.hasFlag(particleflags::Drawn));
+    frame(*yard, 0.0);
+    EXPECT_TRUE(fire.hasFlag(particleflags::PreRollPending));
+    for (int32_t count : pointCounts(fire))
+        EXPECT_LT(count, 9);
+
+    // Back in front of the effect it is drawn, and then warm.
+    ASSERT_NO_FATAL_FAILURE(lookFrom(InFront));
+    frame(*yard, 0.16);
+    ASSERT_TRUE(fire.hasFlag(particleflags::Drawn));
+    frame(*yard, 0.0);
+    EXPECT_FALSE(fire.hasFlag(particleflags::PreRollPending));
+    expectWarm(fire);
+}
+
+TEST_F(ScenePreRoll, ALaterRequestRunsARestartedEffectAheadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(lookFrom(InFront));
+    Particle& fire = particle(*yard, "fire");
+    Particle& smoke = particle(*yard, "smoke");
+    frame(*yard, 0.0);
+    ASSERT_NO_FATAL_FAILURE(warmUp(fire));
+
+    // Restarted with its request spent, the fire starts cold and stays so.
+    for (auto& layer : fire.layers)
+        layer->reset(particletest::frameOf(now, 0.0));
+    frame(*yard, 0.0);
+    frame(*yard, 0.16);
+    frame(*yard, 0.0);
+    ASSERT_EQ(pointCounts(fire), std::vector<int32_t>(fire.layers.size(), 1));
+
+    // Asked again it runs ahead, with no time passing.
+    yard->requestParticlePreRoll();
+    frame(*yard, 0.0);
+    frame(*yard, 0.0);
+    EXPECT_FALSE(fire.hasFlag(particleflags::PreRollPending));
+    expectWarm(fire);
+
+    // The hidden smoke, asked twice by now, runs ahead once when it is shown.
+    EXPECT_TRUE(smoke.hasFlag(particleflags::PreRollPending));
+    ASSERT_NO_FATAL_FAILURE(warmUp(smoke));
 }
 
 } // namespace
